The readers of a database argument do not treat its kinds consistently. Several return nothing for any kind they do not name, so a kind added later would silently read as absent. The rebuilding of a money amount is repeated across them. Reading an integer as money can also overflow and give a meaningless amount. Each reader should state its answer for every existing kind, and a stored amount should be rebuilt by one rule. An integer or floating-point value too large for the currency, or not a number, should read as no money at all. Ordinary values must read and render as they do today.

The conversions out of `Value` switch on `m_kind` or compare against it, then take the payload out of the `QVariant`. Two things are wrong with how they do this. Some of them hide the kinds they do not handle, and `toMoney()` performs arithmetic that can leave the range of its own result type. I treat these together because both come down to a reader giving an answer that nobody decided on.

The hiding takes two forms. `toNumber()` and `toMoney()` end in a `default:` that returns `std::nullopt`, while `toDate()` and `toBytes()` test `m_kind` with a comparison and send everything else down the same path. For the present kinds the results are right. The trouble comes when somebody extends `Kind`: a switch with a `default:` gives the compiler no reason to warn about a missing enumerator, and a comparison never does. The new kind would read as no number, no money, no date and no bytes, which looks exactly like a legitimate absent value.

The repetition is smaller but belongs to the same problem. `Core::Currency::fromUnits(m_data.toLongLong())` appears in `render()`, `toText()`, `toNumber()` and `toMoney()`. Each of those lines encodes the fact that a money payload is a count of ten-thousandths. Nothing is wrong with any one of them, but they must agree, because otherwise the amount that is sent and the amount that is read back would differ.

The overflow is a real defect. For an `Integer`, `toMoney()` computes `m_data.toLongLong() * Core::Currency::Scale` with no check, and `Scale` is 10000. Take a payload of 1000000000000000, which is a perfectly valid `qint64`. The product is 10 to the 19th, above the `qint64` maximum of 9223372036854775807, so this is signed overflow and the behaviour is undefined. On a machine that simply wraps, the units become -8446744073709551616, and the caller receives an amount of about minus 844 trillion. The caller cannot tell, because the optional is engaged.

The `Number` case has a related weakness. `Core::Currency::fromDouble()` returns a plain `Currency`, not an optional, so it has no way of saying that its argument does not fit. For 1e300, an infinity or a NaN, whatever it returns is some amount, and `toMoney()` passes it on as a valid one. I do not rely on what exactly `fromDouble()` produces there, since no `Currency` would be a correct answer. `toMoney()` already returns `std::optional<Core::Currency>`, so the right reply has a place to go.

I put the range rule in one constant, `MaxWholeAmount`, which is the `qint64` maximum divided by `Core::Currency::Scale`. That is 922337203685477. Because the division truncates, both this number and its negative can be multiplied by `Scale` without overflow, so a symmetrical check is enough. `amountOfInteger()` compares the count with both bounds before multiplying, so the check itself cannot overflow. The payload of 1000000000000000 now gives `std::nullopt`, whereas 5 still gives 50000 units, exactly as before.

`amountOfNumber()` uses the same limit on the absolute value of the double. The limit is well below 2 to the 53rd, so its conversion to `double` is exact. I write the condition as a negated `<=` and not as a plain `>`, because every ordered comparison with NaN is false: the negated form rejects NaN, while the plain form would let it through. Infinities fail the comparison in the ordinary way, so no separate finiteness test is needed.

There is one narrow consequence of that bound. The currency can hold a fraction of a unit beyond 922337203685477, up to about .5807, and a `Number` inside that sliver now reads as nothing although an amount exists for it. I could follow the limit more closely, but doubles of that size are 0.125 apart, and a bound placed on the very edge would depend on how `fromDouble()` scales and rounds. A simple limit that is certainly safe is worth more than the last half unit. A `Money` payload in the same range is not affected, because its units are already an integer and are not checked.

For the stored amount I add `storedAmount()`, which takes the `QVariant` and returns the `Currency`. The four readers then differ only in what they do with it: `toFixed(2)`, `toString()`, `toDouble()`, or returning it as it is. An amount of 1234.5 is held as 12345000 units. It still renders as 1234.50, still has the text 1234.5 and still reads as the double 1234.5. I do not wrap the plain `toString()` and `toDouble()` payload reads, since a helper there would only rename a Qt call.

For the hidden kinds I spell out the enumerators and drop both `default:` labels. `toDate()` and `toBytes()` become switches of the same shape, which is longer than the comparisons they replace, but it puts the decision for each kind on the page. A `return` after each switch covers a value outside the enum and keeps compilers from complaining about a missing return. With this in place, a missing enumerator triggers the usual switch warning, provided that the build enables it, which is probably so but still has to be checked.

I considered decoding the payload into a `std::variant` and visiting it, which would turn a forgotten kind into a compile error and not merely a warning. It needs a type for each kind, because text and date text are both a `QString`, and it would also mean recasting `render()` and `toText()`, which already name their kinds without a `default:`. The switch is the idiom these functions use, so extending it to the remaining readers gets most of the benefit for much less machinery.

The class declaration does not have to change. The helpers are free functions in the anonymous namespace that take a `QVariant`, a `qint64` or a `double`, so they need no access to private members. The only new includes are `<cmath>` for `std::abs` and `<limits>` for `std::numeric_limits`.

Callers see one difference: `toMoney()` can now give nothing for an `Integer` or a `Number`, where it used to give some amount. The server's argument handling keeps the result of `toMoney()` in a local before using it, and it probably already tests that optional, because text that does not parse gives nothing as well. That code still has to be checked for what it does in the empty case. Rendering a call is unaffected, since `render()` does not go through `toMoney()`.

A test should pin the boundary from both sides. `Value::integer(922337203685477).toMoney()` must have 9223372036854770000 units, its negative must give the negative of that, and one step further out in either direction must give nothing. For doubles, 2.5 must still give 25000 units, while 1e300, both infinities and NaN must give nothing. Beyond that, a table of each kind against `toDate()`, `toNumber()`, `toMoney()` and `toBytes()` would hold the spelled-out answers in place, including that a `Date` reads as neither a number nor money.

@@ -9,9 +9,40 @@
 
 #include "platform/core/Convert.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Db {
 
 namespace {
+// The largest whole amount whose units still fit in a qint64. Its negative fits as well.
+constexpr qint64 MaxWholeAmount = std::numeric_limits<qint64>::max() / Core::Currency::Scale;
+
+// The amount of a Money payload, which is held as the currency's integer units. Every reader takes
+// the amount from here, so they cannot disagree about it.
+Core::Currency storedAmount(const QVariant &data)
+{
+    return Core::Currency::fromUnits(data.toLongLong());
+}
+
+// An Integer counts whole currency units, so it is multiplied by Scale: 5 becomes
+// fromUnits(5 * Scale). A count beyond MaxWholeAmount would overflow and gives nothing.
+std::optional<Core::Currency> amountOfInteger(qint64 count)
+{
+    if (count < -MaxWholeAmount || count > MaxWholeAmount)
+        return std::nullopt;
+    return Core::Currency::fromUnits(count * Core::Currency::Scale);
+}
+
+// fromDouble() cannot report a value that does not fit, so the range is checked before the call.
+// The comparison is negated so that NaN, for which it is false, gives nothing too.
+std::optional<Core::Currency> amountOfNumber(double value)
+{
+    if (!(std::abs(value) <= double(MaxWholeAmount)))
+        return std::nullopt;
+    return Core::Currency::fromDouble(value);
+}
+
 // Doubles each single quote and then wraps the text in quotes, so O'Neil becomes 'O''Neil' and the
 // quote cannot end the literal early.
 QString quoted(const QString &text)
@@ -92,7 +123,7 @@
     case Kind::Number:
         return Core::numberToText(m_data.toDouble());
     case Kind::Money:
-        return Core::Currency::fromUnits(m_data.toLongLong()).toFixed(2);
+        return storedAmount(m_data).toFixed(2);
     case Kind::Bytes:
         return QStringLiteral("0x") + QString::fromLatin1(m_data.toByteArray().toHex());
     }
@@ -114,18 +145,27 @@
     case Kind::Number:
         return Core::numberToText(m_data.toDouble());
     case Kind::Money:
-        return Core::Currency::fromUnits(m_data.toLongLong()).toString();
+        return storedAmount(m_data).toString();
     }
     return {};
 }
 
 std::optional<QDate> Value::toDate() const
 {
-    // Only text and date kinds are read as dates; an Integer or Money value never turns into a
-    // date.
-    if (m_kind != Kind::Text && m_kind != Kind::Date)
-        return std::nullopt;
-    return Core::toDate(m_data.toString());
+    switch (m_kind) {
+    case Kind::Text:
+    case Kind::Date:
+        return Core::toDate(m_data.toString());
+    case Kind::Null:
+    case Kind::Integer:
+    case Kind::Number:
+    case Kind::Money:
+    case Kind::Bytes:
+        // Only text and date kinds are read as dates; an Integer or Money value never turns into
+        // a date.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> Value::toNumber() const
@@ -136,36 +176,51 @@
     case Kind::Number:
         return m_data.toDouble();
     case Kind::Money:
-        return Core::Currency::fromUnits(m_data.toLongLong()).toDouble();
+        return storedAmount(m_data).toDouble();
     case Kind::Text:
         return Core::toNumber(m_data.toString());
-    default:
-        return std::nullopt;
-    }
+    case Kind::Null:
+    case Kind::Date:
+    case Kind::Bytes:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<Core::Currency> Value::toMoney() const
 {
     switch (m_kind) {
     case Kind::Integer:
-        // An Integer counts whole currency units, so it is multiplied by Scale: 5 becomes
-        // fromUnits(5 * Scale).
-        return Core::Currency::fromUnits(m_data.toLongLong() * Core::Currency::Scale);
-    case Kind::Number:
-        return Core::Currency::fromDouble(m_data.toDouble());
-    case Kind::Money:
-        return Core::Currency::fromUnits(m_data.toLongLong());
+        return amountOfInteger(m_data.toLongLong());
+    case Kind::Number:
+        return amountOfNumber(m_data.toDouble());
+    case Kind::Money:
+        return storedAmount(m_data);
     case Kind::Text:
         return Core::Currency::parse(m_data.toString());
-    default:
-        return std::nullopt;
-    }
+    case Kind::Null:
+    case Kind::Date:
+    case Kind::Bytes:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QByteArray Value::toBytes() const
 {
-    // Only a Bytes value gives data; every other kind, NULL included, gives an empty array.
-    return m_kind == Kind::Bytes ? m_data.toByteArray() : QByteArray();
+    switch (m_kind) {
+    case Kind::Bytes:
+        return m_data.toByteArray();
+    case Kind::Null:
+    case Kind::Text:
+    case Kind::Date:
+    case Kind::Integer:
+    case Kind::Number:
+    case Kind::Money:
+        // Only a Bytes value gives data; every other kind, NULL included, gives an empty array.
+        return {};
+    }
+    return {};
 }
 
 } // namespace Db
